The XML reader tests for small documents, character references, malformed input, namespace prefixes and the tolerant parse feed the reader a stream that holds the whole document in memory. A token in these cases is therefore not split between two reads, although a large workbook part can split one at any byte. Please have these cases also run with the input arriving a few bytes at a time, expecting the same events and messages. A document cut off at any byte should also fail in the same way however its bytes arrive. A failure should say which read sizes were in use.

The helper `Events` builds a `TRecorder`, wraps the document in a `TMemoryStream` and calls `Parse` or `ParseLoose`. Every table that compares with `Events` therefore describes a document that sits complete in memory. Such a document is far shorter than the 64 KiB block the reader uses, so the first read most likely brings all of it. The reader then has no reason to stop in the middle of a name, a reference or a closing mark.

That matters because stopping in the middle is a normal situation for this reader. It works in blocks of `kBlockSize`, 65536 bytes, and a worksheet part easily exceeds that. Wherever a block ends, the reader has to pick up a half-seen token with fresh data. The short tables hold the most varied syntax in these tests, and as they stand they say nothing about that situation.

The test code already has a tool for it: `TChoppyStream` takes a list of sizes and hands out reads of those sizes in turn, repeating the last one. I want the small tables to use it too. It is deliberately harsher than the comment on `TStream::Read`, which promises fewer bytes than asked only at the end. With single-byte reads, every position in a document becomes a place where the data runs out, and no padding is needed to get there.

One alternative is to pad each case until the block boundary falls on each of its bytes in turn. That needs documents of about 64 KiB for every position of every row, and the expected strings would have to carry the padding. Short reads reach the same kind of interruption with the original few bytes and the original expected text. They also interrupt the same token repeatedly, which a single boundary does not do.

Another alternative is to give `Events` an optional list of sizes, where an empty list means the whole document. I decide against that because `TChoppyStream` needs at least one size, so the empty list would become a special case inside the helper. I prefer to move the recorder and the choice between `Parse` and `ParseLoose` into `EventsOf`, which takes any `TStream&`. `Events` keeps its signature and its default for `loose`, so its existing calls compile and give what they give today.

`EventsInReads` then does the same over a `TChoppyStream`, and `ExpectInShortReads` compares the result with the expected events for each entry of `kShortReads`. The entries are single bytes, pairs, triples, and the mixed list 1, 2, 5, 65536. Single bytes interrupt everywhere. Pairs and triples let part of a mark such as `<!--` arrive while the rest is missing. The mixed list delivers the first eight bytes in three reads and whatever is left in one.

Take the raw text `a`, CR, LF, `b` inside a `t` element, which makes a document of 11 bytes. At present `Events` reads it from memory and expects `<t|t=a`, a line feed, `b`, and then the end line. Under the new lines the same expectation also holds for the size 1, where the CR arrives in one read and the LF in the next. With size 3 the second read is `a`, CR, LF together, so the pair stays whole. All four lists must give one line feed, not two.

The entity table also has rows with UTF-8 sequences, valid ones and ones cut short. Single-byte reads split those sequences as well, and a valid sequence must not turn into U+FFFD because its second byte comes later. I run each row as text and as a double-quoted attribute value, because those are the two places where decoding applies. I leave out the variants with the 40-character lead, since single-byte reads already interrupt the shorter form at every byte.

For the failures I compare the message and not only the fact that something is raised. The document `</a>` has four bytes and must report "Syntax error in XML: unexpected end tag". Today that is checked for one stream from memory. With the new loop it is also checked when the four bytes come one by one, in two pairs, as three and one, or as one, two and one. `RaisedBy` suits this because it returns "(nothing raised)" when the parse wrongly succeeds, so the comparison fails with a clear reason.

The namespace table cannot go through `EventsOf`, because each of its documents needs a recorder that has called `AddOwnNamespace` first. I add a loop beside the existing check that builds a new recorder for each list of sizes. This case deserves the repetition: the names the reader reports are views into its buffer, and that buffer probably moves or refills while a tag is still incomplete. A prefix resolved from a stale view would show up in the log as a wrong name.

The tolerant parse has rules of its own, so its two documents get the same treatment with `loose` set to true. The document `<a><!-- x > y --></a>` must still end the comment at the first `>` and log `! x ` with its blanks. The other one must keep `y=two`, drop the line breaks in front of `text`, and report `b` as an element without text, even when those line breaks come one byte at a time.

The remaining gap is a document that simply ends too early. A reader that waits for more bytes has to tell "not yet" from "never", and short reads are where those two are easily confused. I add a test that takes a small document with a declaration, an attribute, a comment, a reference and a CDATA section, and cuts it at every length from zero to its full size. For each cut, the outcome in short reads must equal the outcome of the read from memory.

I compare the two outcomes with each other instead of writing down a message for each cut. A cut right after `<!` could reasonably be reported in more than one way, and fixing that choice is not the purpose here. What must hold is that the way the bytes arrive has no influence on it. The complete document is additionally checked to raise nothing, so the loop is known to end on a case that succeeds.

Failures have to be easy to place. `ExpectInShortReads` is shared, so the line number alone would point into the helper. The callers with several cases therefore set a `SCOPED_TRACE` with the case name or the raw text, the cut test sets one with the cut document, and the helper prints the sizes with `::testing::PrintToString`. The cost is small, because these documents are short and there are only four lists of sizes. No existing expectation is loosened, and the reader itself needs no change as far as I can tell; a difference under short reads would be a fault in the reader.

@@ -110,14 +110,37 @@
 // Each call uses a fresh recorder without any own namespace, so prefixes show up in the log as
 // written. If parsing raises, the exception passes to the caller and the events logged so far are
 // lost.
-std::string Events(const std::string& xml, bool loose = false) {
+std::string EventsOf(TStream& s, bool loose) {
   TRecorder r;
-  TMemoryStream s(xml);
   if (loose)
     r.ParseLoose(s);
   else
     r.Parse(s);
   return r.Log;
+}
+
+// The document lies in memory as a whole, so a short one is not interrupted inside a token.
+std::string Events(const std::string& xml, bool loose = false) {
+  TMemoryStream s(xml);
+  return EventsOf(s, loose);
+}
+
+// The read sizes under which small documents are read once more. Single bytes interrupt the reader
+// at every position; pairs and triples bring a part of a mark such as "<!--" while the rest is
+// still missing; the last list parts only the first eight bytes.
+const std::vector<std::vector<int64_t>> kShortReads = {{1}, {2}, {3}, {1, 2, 5, 65536}};
+
+// The events of a document that arrives in reads of the given sizes.
+std::string EventsInReads(const std::string& xml, const std::vector<int64_t>& sizes, bool loose = false) {
+  TChoppyStream s(xml, sizes);
+  return EventsOf(s, loose);
+}
+
+// The events must not depend on how the bytes arrive. The message names the sizes only; callers
+// with several cases set a trace that names the case.
+void ExpectInShortReads(const std::string& xml, const std::string& events, bool loose = false) {
+  for (const std::vector<int64_t>& sizes : kShortReads)
+    EXPECT_EQ(EventsInReads(xml, sizes, loose), events) << "reads of " << ::testing::PrintToString(sizes);
 }
 
 // An empty result stands for a parse without failure, so a test can ask for success by comparing
@@ -192,7 +215,11 @@
       {"prefixed root kept", "<p:root xmlns:p=\"urn:other\"/>", "<p:root xmlns:p=urn:other\n/p:root\n"},
       {"processing instruction", "<?mso-application progid=\"Excel.Sheet\"?><a/>", "?mso-application\n<a\n/a\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Events(c.xml), c.events) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Events(c.xml), c.events);
+    ExpectInShortReads(c.xml, c.events);
+  }
 }
 
 TEST(XbdReadXML, EntitiesAndCharacterReferences) {
@@ -241,6 +268,11 @@
     // The longer value stands in single quotes, the shorter one above in double quotes, so both
     // kinds of delimiter are covered.
     EXPECT_EQ(Events("<t v='" + lead + c.raw + "'/>"), "<t v=" + lead + c.decoded + "\n/t\n") << c.raw;
+    // Short reads part references, CR LF pairs and UTF-8 sequences; the decoded text must not show
+    // where.
+    SCOPED_TRACE(c.raw);
+    ExpectInShortReads("<t>" + c.raw + "</t>", "<t|t=" + c.decoded + "\n/t\n");
+    ExpectInShortReads("<t v=\"" + c.raw + "\"/>", "<t v=" + c.decoded + "\n/t\n");
   }
 }
 
@@ -275,7 +307,14 @@
       {"stray end tag", "<a></a></b>", "Syntax error in XML: unexpected end tag"},
       {"end tag first", "</a>", "Syntax error in XML: unexpected end tag"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.xml), c.message) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.xml), c.message);
+    // The message is the same when the faulty place arrives in pieces.
+    for (const std::vector<int64_t>& sizes : kShortReads)
+      EXPECT_EQ(RaisedBy([&] { EventsInReads(c.xml, sizes); }), c.message)
+          << "reads of " << ::testing::PrintToString(sizes);
+  }
   // The encoding name is accepted in lower case here and in upper case in the event cases above.
   EXPECT_EQ(ErrorOf("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"), "");
   // Empty input leaves no element open, so it ends without a complaint.
@@ -363,6 +402,15 @@
     TMemoryStream s(c.xml);
     r.Parse(s);
     EXPECT_EQ(r.Log, c.events) << c.name;
+    // Names are views into the reader's buffer, so prefixes must also resolve when a tag arrives
+    // in pieces. The recorder needs its own namespace and is therefore set up here.
+    for (const std::vector<int64_t>& sizes : kShortReads) {
+      TRecorder parted;
+      parted.AddOwnNamespace(kXbdNsSpreadsheetML);
+      TChoppyStream pieces(c.xml, sizes);
+      parted.Parse(pieces);
+      EXPECT_EQ(parted.Log, c.events) << c.name << ", reads of " << ::testing::PrintToString(sizes);
+    }
   }
   // Unprefixed hash equals that of the plain name.
   TRecorder r;
@@ -683,6 +731,30 @@
   // Here a comment ends at the first ">", so its text is " x " and the remainder is not reported.
   // The strict parse looks for the full closing mark.
   EXPECT_EQ(Events("<a><!-- x > y --></a>", true), "<a\n! x \n/a\n");
+
+  // Both documents once more in short reads: the line breaks in front of a text are dropped also
+  // when they come one by one.
+  ExpectInShortReads("<a x = 1 y=two>\r\n\r\ntext</a><b>\n</b>", "<a x=1 y=two|t=text\n/a\n<b\n/b\n", true);
+  ExpectInShortReads("<a><!-- x > y --></a>", "<a\n! x \n/a\n", true);
+}
+
+TEST(XbdReadXML, CutDocumentsEndAlikeInShortReads) {
+  // A short read means "not yet" and an empty one means "never"; the reader must not take one for
+  // the other, wherever the document breaks off.
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"1&amp;2\"><!-- note --><t>x&lt;<![CDATA[y]]></t><e/></r>";
+  for (size_t cut = 0; cut <= xml.size(); ++cut) {
+    const std::string part = xml.substr(0, cut);
+    SCOPED_TRACE(part);
+    // The outcome of the read from memory is the yardstick, be it a message or none. Which message
+    // belongs to which cut is not fixed here.
+    const std::string expected = RaisedBy([&] { Events(part); });
+    for (const std::vector<int64_t>& sizes : kShortReads)
+      EXPECT_EQ(RaisedBy([&] { EventsInReads(part, sizes); }), expected)
+          << "reads of " << ::testing::PrintToString(sizes);
+  }
+  // The last round above had the complete document, which is well-formed.
+  EXPECT_EQ(ErrorOf(xml), "");
 }
 
 TEST(XbdReadXML, AttributeListOwnRecords) {
